The test for signing in again on one connection stops at the two announcements other members get. It should also cover relaying afterwards: the old key no longer works as destination or source, while the new key does. Otherwise a stale key could go unnoticed.

signInAgainReplacesKey currently ends once b has seen a UserLeft frame carrying first and a UsersAdded frame carrying second. Those checks cover what the server announces, not how it relays afterwards. The server probably keeps its own record of which key belongs to which connection, and that record could go stale while both announcements are still correct. The test's name promises that the key is replaced, so relaying by the old and new keys belongs in it.

I extend this test rather than write a separate one, because the state I need exists right after the final QCOMPARE and a new function would repeat the setup. First b sends a RecipeRequest to first and expects UserUnavailable with first as its payload, then sends one to second and expects a to receive it. In the other direction, a sends an InstantMessage with first as its source and then one with second. The comment above the function has to mention this part too.

The negative checks need care, because a count of zero taken straight after a send could pass before the server has handled the frame. WaitFor returns the earliest frame with the given code, so I give the paired messages the payloads "old" and "new" and send each pair on one connection. If an "old" message were relayed, it would arrive ahead of "new" and the payload comparison would fail. UserUnavailable needs no snapshot of earlier frames, since b has sent nothing before this that should provoke one.

Take a server that announces both changes but still delivers to first. The present checks pass, because left->payload is first and added->payload is second. With the new checks, b gets no UserUnavailable, WaitFor comes back empty after its default 5000 ms and QVERIFY(answer) fails. Or take a server that still accepts first as a source: today that passes as well, whereas the new comparison finds "old" where it expects "new". I expect the current server to pass, since an absent destination should be answered and a source other than the sender's own key should be dropped.

@@ -292,7 +292,8 @@
 
 // Signing in again on the same connection under another name gives a new key. Other members hear
 // that the old key left and that the new one was added. Both waits start from the same snapshot,
-// so the order of the two frames is not checked.
+// so the order of the two frames is not checked. From then on the relay knows the member by the
+// new key alone, both as a destination and as a source.
 void TestRelay::signInAgainReplacesKey()
 {
     RawClient a, b;
@@ -308,6 +309,23 @@
     const auto added = b.WaitFor(code::UsersAdded, seen);
     QVERIFY(added);
     QCOMPARE(added->payload, second);
+
+    // The old key names nobody now, so a message to it is answered with UserUnavailable.
+    b.Send(code::RecipeRequest, kb, first, "old");
+    const auto answer = b.WaitFor(code::UserUnavailable);
+    QVERIFY(answer);
+    QCOMPARE(answer->payload, first);
+    // WaitFor gives the earliest match, so "new" also shows that "old" was not delivered.
+    b.Send(code::RecipeRequest, kb, second, "new");
+    const auto received = a.WaitFor(code::RecipeRequest);
+    QVERIFY(received);
+    QCOMPARE(received->payload, std::string("new"));
+    // As a source the old key is no longer the sender's own, so that frame is dropped.
+    a.Send(code::InstantMessage, first, kb, "old");
+    a.Send(code::InstantMessage, second, kb, "new");
+    const auto relayed = b.WaitFor(code::InstantMessage);
+    QVERIFY(relayed);
+    QCOMPARE(relayed->payload, std::string("new"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, with no GUI application object.
